The same-frame test can pass without the two workloads having drawn what it says they draw. It counts every pixel that is not grey as a mesh pixel, so a blank frame in a coloured clear passes, and so does a frame whose checkerboard quad is missing. It also compares just the first frame after setup, whereas the benchmark runs many frames, each starting from the state the previous one left. The test should require both shades of the checkerboard as well as the meshes, compare a later frame as well as the first, and say where the frames first differ.

The test exists so that the overhead figures compare like with like, and its comment states two conditions: the frames are at most 2 of 255 apart per channel, and the meshes are there, over the checkerboard quad. The code enforces the first condition for one frame. It enforces the second only loosely, because `tinted` goes up for any raw pixel whose red, green and blue are not all equal, and the only demand is that `tinted` exceeds `bench::kWidth`, which is 256.

A concrete input shows the hole. Suppose both versions clear to (51, 77, 102) and then draw nothing. Every channel matches, so `differing` is 0. No pixel is grey, so `tinted` is 256 * 256 = 65536, which is well above 256. Both expectations hold, and the test passes on two frames that contain neither the quad nor a single mesh.

The second input is a frame with the meshes but no quad, over a uniform grey clear. The meshes supply enough coloured pixels, the channels match, and nothing looks at the background. The comment promises that the meshes lie over the checkerboard, but no expectation covers that half of the sentence.

The quad can be recognised from its texture. `Checkerboard` writes grey texels of just two levels, 40 and 220. A uniform clear can give one grey level at most, so seeing both a dark and a light grey in quantity is good evidence of the quad. I therefore sort the grey pixels of the raw frame at 130, halfway between the two levels, and ask for more than one row's worth of each. The blank coloured frame then gives 0 dark and 0 light pixels and fails. The frame without its quad fails too, because one of the two counts stays at or near 0.

These checks must also hold for a correct frame, so I look at how much of the quad stays uncovered. `ShiftOf` places the meshes 0.1 apart in clip space, and each mesh is a diamond that reaches 0.08 from its centre. The midpoint between four neighbouring meshes is 0.05 + 0.05 = 0.1 away by the diamond's measure, so a small gap remains there, about 13 pixels in size on a 256-pixel window. There are 19 * 19 such gaps, plus wider ones along the right and top edges. That makes several thousand visible quad pixels, split roughly evenly between the two levels, against a threshold of 256. The quad's fragment shader probably writes the sampled colour unchanged. If it does, the margin is comfortable with nearest or with linear filtering.

Coloured pixels remain a fair sign of the meshes once the background is known to be the checkerboard. The tint channels are multiples of 1/7, 1/11 and 1/13, and for draws 0 to 999 they are equal only at draw 0, where all three are zero. The existing requirement on `tinted` therefore stays as it is. I do not compare against exact tint values, because blending and overlapping meshes would make such an expectation fragile.

The other weakness is which frame gets compared. Both run calls pass 1, so each version draws one frame straight after setup. The benchmark's figures come from long runs, where a frame begins with whatever the previous one left behind. Draw 999 is a blend change and `BlendOn(999)` is true, so the mesh draws end with blending on. A version that relies on fresh-context defaults at the start of a frame could match in frame 0 and differ in every frame after it, and the test would not notice.

A later frame also takes a different path through recording. Frame f goes into command buffer f % `kFramesInFlight`, and `kFramesInFlight` is 2. Running `kFramesInFlight + 1` frames therefore ends with frame 2, which records into buffer 0 after buffer 0 has already been used. This is the shortest run that ends on a reused buffer, and it costs only a few more frames.

I move the drawing and comparing into a fixture member that takes the frame count, and the one test calls it first with 1 and then with `kFramesInFlight + 1`. A second `TEST_F` would look tidier, but it would run the whole setup again, including `RegisterOpenGLBackend`, which is to be called once before the first `CreateContext`. It would also set up the NGL workload a second time in the same process, and whether that is safe would still have to be checked. Calling the workload again on contexts that are already set up avoids both questions, and it is closer to what the benchmark measures.

With two comparisons in one test, a bare count in a failure message says too little. I add a `SCOPED_TRACE` with the number of frames, and the message for `differing` gives the x and y of the first pixel that is apart. For that purpose `differing` counts pixels instead of channels. The verdict does not change, because the count is 0 in exactly the same cases: a pixel counts as soon as one of its four channels is more than 2 apart. For example, raw (40, 40, 40, 255) against (43, 43, 43, 255) gives 3 under the present lines and 1 afterwards, and both fail.

I classify only the raw frame. When `differing` is 0, the NGL frame lies within 2 of it in every channel, so the presence of the quad and the meshes carries over. Asking the NGL frame for exactly equal channels would add nothing except sensitivity to rounding, which the tolerance is meant to absorb.

The test should therefore pin down four things for both the first and the later frame: no pixel apart, and enough coloured, dark grey and light grey pixels. The comment at the top speaks of one frame each, which stops being true, so it has to describe the first and a later frame. The tolerance of 2, the size check and the threshold for coloured pixels keep their values.

@@ -1,6 +1,7 @@
 // The overhead benchmark compares like with like only when both versions draw the same frame:
-// the NGL workload and the raw OpenGL workload, one frame each on windows made as the benchmark
-// makes them, read back and compared.
+// the NGL workload and the raw OpenGL workload on windows made as the benchmark makes them, the
+// first frame of each and a later one, which starts from the state its predecessors left, read
+// back and compared.
 #include <epoxy/gl.h>
 // epoxy first: it stands in for the GL header GLFW would include.
 #include <GLFW/glfw3.h>
@@ -34,6 +35,33 @@
     glFinish();
     glReadPixels(0, 0, bench::kWidth, bench::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Halfway between the two grey levels of the checkerboard, 40 and 220.
+constexpr uint8_t kMiddleGrey = 130;
+
+// The pixels of a frame by colour. The quad alone shows grey of two levels; a uniform clear has
+// one colour at most, and every mesh tint but the first is coloured.
+struct FrameContent
+{
+    size_t tinted = 0;
+    size_t dark_grey = 0;
+    size_t light_grey = 0;
+};
+
+FrameContent ContentOf(const std::vector<uint8_t>& frame)
+{
+    FrameContent content;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        const bool grey = frame[i] == frame[i + 1] && frame[i + 1] == frame[i + 2];
+        if (!grey)
+            ++content.tinted;
+        else if (frame[i] < kMiddleGrey)
+            ++content.dark_grey;
+        else
+            ++content.light_grey;
+    }
+    return content;
 }
 
 class GlSameFrameTest : public ::testing::Test
@@ -85,32 +113,52 @@
         glfwTerminate();
     }
 
+    // Lets each version draw that many frames on its window and compares the last one of each.
+    void CompareLastFrames(uint32_t frames);
+
     GLFWwindow* m_raw_window = nullptr;
     GLFWwindow* m_ngl_window = nullptr;
     bool m_context = false;
 };
 
-TEST_F(GlSameFrameTest, NglAndRawWorkloadsDrawTheSameFrame)
+void GlSameFrameTest::CompareLastFrames(uint32_t frames)
 {
+    SCOPED_TRACE(::testing::Message() << "last of " << frames << " frame(s)");
     glfwMakeContextCurrent(m_ngl_window);
-    bench::RunNglWorkload(1, nullptr);
+    bench::RunNglWorkload(frames, nullptr);
     const std::vector<uint8_t> ngl = Frame();
     glfwMakeContextCurrent(m_raw_window);
-    bench::RunRawGlWorkload(1, nullptr);
+    bench::RunRawGlWorkload(frames, nullptr);
     const std::vector<uint8_t> raw = Frame();
     ASSERT_EQ(ngl.size(), raw.size());
 
     // Both shade the same fragments with the same shaders and blending: at most 2 of 255 apart
-    // per channel (rounding), and the meshes must be there, over the checkerboard quad.
-    size_t differing = 0, tinted = 0;
+    // per channel (rounding).
+    const size_t row = size_t(bench::kWidth);
+    size_t differing = 0, first = 0;  // pixels
     for (size_t i = 0; i < raw.size(); i += 4) {
+        bool apart = false;
         for (size_t c = 0; c < 4; ++c)
-            differing += std::abs(int(ngl[i + c]) - int(raw[i + c])) > 2 ? 1 : 0;
-        const bool grey = raw[i] == raw[i + 1] && raw[i + 1] == raw[i + 2];
-        tinted += grey ? 0 : 1;
+            apart = apart || std::abs(int(ngl[i + c]) - int(raw[i + c])) > 2;
+        if (apart && differing++ == 0)
+            first = i / 4;
     }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(tinted, size_t(bench::kWidth));  // more than one row's worth of mesh pixels
+    EXPECT_EQ(differing, 0u) << "first at x " << first % row << ", y " << first / row << " from the bottom";
+
+    // The meshes must be there, over the checkerboard quad, which shows in the gaps between
+    // them: more than one row's worth of pixels of each.
+    const FrameContent content = ContentOf(raw);
+    EXPECT_GT(content.tinted, row);
+    EXPECT_GT(content.dark_grey, row);
+    EXPECT_GT(content.light_grey, row);
+}
+
+TEST_F(GlSameFrameTest, NglAndRawWorkloadsDrawTheSameFrame)
+{
+    // The first frame after setup, then one that records into a command buffer used before and
+    // starts from the state the frames before it left.
+    CompareLastFrames(1);
+    CompareLastFrames(bench::kFramesInFlight + 1);
 }
 
 }  // namespace
